The tests of the levels data module save levels and grades for company 1 only. A data module that stamped company 1 on every row, or that refused to delete a level because another company has grades under the same code, would still pass. Please cover a second company: the same level and grade codes saved in company 2 must carry that company and leave the rows of company 1 as they were, and a level without grades in company 2 must be deletable while company 1 has a grade under that code. The existing checks must stay.

The test that guards the delete creates level 8 with `openLevels(1, " AND 1=0")`, posts it, and reads it again with `openLevels(1, " AND COD_NIVE = 8")`. It then saves grade M1 and expects the server to hold `{1, 8, "M1", "Maestría", "A", "ADMIN"}`. The first value in that row is the company, and it is 1. The refresh test saves grade T1 after a new level in the same way, and it does not check the company of that grade.

The value 1 is a weak expectation for a company. If the data module wrote a fixed 1 into `COD_EMPR`, the row for M1 would still compare equal. Company 2 already appears in the company change test, which ends with a loop that reads the grades list and expects `COD_EMPR` to be 2. That loop saves nothing, and it also passes when the list is empty, because its body then never runs.

The delete guard has a similar gap. The current test proves that a level with its own grade is refused and that it can go once the grade is gone. It says nothing about a grade that belongs to the same level code in a different company. A guard that looked at `COD_NIVE` alone would behave identically in that test, yet it would block a legitimate delete as soon as two companies use the same code.

I want two new cases, and both start from the same state: level 8 with grade M1 in company 1, then level 8 in company 2. Written out in full, each case would repeat the append, post, close and reopen sequence twice, and the grade insert once or twice more. That would bury the point of the tests, so I move the two sequences into the fixture as `openNewLevel` and `addGrade`. The existing tests that contain the same steps can use them as well.

`openNewLevel` takes only the level code and reads the company from `session().gSmCodEmpr`. I considered a company parameter like the one `openLevels` has, but it would let a test ask for company 2 while the session still says 1. The statement and the stamp could then disagree, and the failure would be confusing. With the session as the source, a test calls `useCompany(2)` first and everything after that follows from it.

The helper keeps the close and the second read from the existing test. I could rely on the grades list following the new row straight after `post()`, but the delete test currently reads the level again, and its next checks say that opening the levels opens the grades. Keeping that sequence means those checks on `PIN_COD_NIVE` and `PSM_COD_EMPR` still exercise the open. The refresh test must not use this helper, because its subject is a grade added right after the post without a reopen. It takes only `addGrade`.

The demo data needs some care. I do not want to assume that code 8 is free in company 2, since a row already there would probably make the insert fail on its key. `DemoDatabase` offers `exec` for setup statements that run straight on the database, so the helper first removes whatever is stored under that code. For company 2 and level 8 the statement is `DELETE FROM BE_NIVES WHERE COD_EMPR = 2 AND COD_NIVE = 8`. It names the company as well as the level, so the rows prepared for company 1 survive the second call.

The saving case gives the two grades different names under the same code: "Maestría" in company 1 and "Doctorado" in company 2. With equal names, an overwritten row would be harder to tell from an untouched one. For company 2 the server must answer `{2, 8, "-1", "-1", "A", "ADMIN"}` for the level and `{2, 8, "M1", "Doctorado", "A", "ADMIN"}` for the grade. A fixed company 1 would satisfy the present expectation for M1, but it cannot satisfy these two.

After that the case returns to company 1 and opens level 8 again. The grades list must have exactly one row, with `COD_EMPR` 1 and the name "Maestría". This checks the list the user sees as well as the stored row, and it cannot pass on an empty list because the count is asserted first. If the grades query ignored the company, the list would show two rows and the assertion would stop the test.

The delete case records the two rows of company 1, then creates level 8 in company 2 without a grade. The grades list must be empty at that point, and `deleteRecord()` must go through without an exception. The server must then have no row for level 8 in company 2, while the rows of company 1 must equal the recorded ones. That last comparison also covers a delete that is too broad and takes the other company's level with it.

I read the rows of each company only while that company is the one in use. The server may well answer a query for another company through this connection, but that still has to be checked, and these cases do not need it. Calling `useCompany(1)` before the final comparison avoids the question. It also matches how the module works in practice, where the session and the connection always name the same company.

For the existing tests the expectations do not change. The delete test still checks the M1 row, the refusal and the final delete, and the refresh test still expects T1 after the refresh. The one difference is that level 8 of company 1 is now cleared before it is created, which has no effect if the demo has no such level. The comment explaining why the level is read again moves into the helper together with the code it describes.

@@ -69,6 +69,32 @@
             "SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1') AND COD_EMPR = " +
             QString::number(company) + extra);
         dtm.QryBeNives->open();
+    }
+    // Saves a level without grades for the company in use and leaves it as the only row. Whatever
+    // the demo data has under that code in that company is removed first.
+    void openNewLevel(int nivel)
+    {
+        const int company = session().gSmCodEmpr;
+        const QString level = " AND COD_NIVE = " + QString::number(nivel);
+        demo.exec("DELETE FROM BE_NIVES WHERE COD_EMPR = " + QString::number(company) + level);
+        openLevels(company, " AND 1=0");
+        auto* q = dtm.QryBeNives;
+        q->append();
+        q->fieldByName("COD_NIVE")->setAsInteger(nivel);
+        q->post();
+        q->close();
+        // Read again with just the new level, so that it is the current row and the grades list
+        // follows it.
+        openLevels(company, level);
+    }
+    // Saves a grade of the current level, typing its code and name only.
+    void addGrade(const QString& code, const QString& name)
+    {
+        auto* g = dtm.QryBeDnive;
+        g->append();
+        g->fieldByName("COD_GRAE")->setAsString(code);
+        g->fieldByName("NOM_GRAE")->setAsString(name);
+        g->post();
     }
     // Rows of BE_NIVES on the server, read through a connection of its own.
     QList<QVariantList> serverRows(const QString& where)
@@ -207,15 +233,8 @@
 // with grades cannot go, and can once its grades are gone.
 TEST_F(DtmBeNives, GradesFollowTheLevelAndGuardTheDelete)
 {
-    openLevels(1, " AND 1=0");
+    openNewLevel(8);
     auto* q = dtm.QryBeNives;
-    q->append();
-    q->fieldByName("COD_NIVE")->setAsInteger(8);
-    q->post();
-    q->close();
-    // Read again with just the new level, so that it is the current row and the grades list
-    // follows it.
-    openLevels(1, " AND COD_NIVE = 8");
     // Nothing here opens the grades: opening the levels does it and fills in the two parameters
     // checked next.
     ASSERT_TRUE(dtm.QryBeDnive->active());
@@ -225,10 +244,7 @@
     auto* g = dtm.QryBeDnive;
     // Code and name are all that is typed. The level 8 and the company 1 expected below are filled
     // in by the data module.
-    g->append();
-    g->fieldByName("COD_GRAE")->setAsString("M1");
-    g->fieldByName("NOM_GRAE")->setAsString("Maestría");
-    g->post();
+    addGrade("M1", "Maestría");
     // The condition on '-1' leaves out the row of the level itself.
     EXPECT_EQ(serverRows("COD_EMPR = 1 AND COD_NIVE = 8 AND COD_GRAE <> '-1'"),
               (QList<QVariantList>{{1, 8, "M1", QString::fromUtf8("Maestría"), "A", "ADMIN"}}));
@@ -247,6 +263,25 @@
     g->deleteRecord();
     q->deleteRecord();
     EXPECT_TRUE(serverRows("COD_EMPR = 1 AND COD_NIVE = 8").isEmpty());
+}
+
+// Only the grades of the company in use hold a level back: the same level code with a grade in
+// another company does not, and its rows stay.
+TEST_F(DtmBeNives, GradesOfAnotherCompanyDoNotGuardTheDelete)
+{
+    openNewLevel(8);
+    addGrade("M1", "Maestría");
+    const auto before = serverRows("COD_EMPR = 1 AND COD_NIVE = 8");
+    ASSERT_EQ(before.size(), 2);
+
+    useCompany(2);
+    openNewLevel(8);
+    EXPECT_TRUE(dtm.QryBeDnive->isEmpty());
+    dtm.QryBeNives->deleteRecord();
+    EXPECT_TRUE(serverRows("COD_EMPR = 2 AND COD_NIVE = 8").isEmpty());
+
+    useCompany(1);
+    EXPECT_EQ(serverRows("COD_EMPR = 1 AND COD_NIVE = 8"), before);
 }
 
 // Grades added right after a new level is saved belong to it, and a refresh of the grades
@@ -264,10 +299,7 @@
     EXPECT_EQ(dtm.QryBeDnive->paramByName("PIN_COD_NIVE")->value().toInt(), 6);
 
     auto* g = dtm.QryBeDnive;
-    g->append();
-    g->fieldByName("COD_GRAE")->setAsString("T1");
-    g->fieldByName("NOM_GRAE")->setAsString("Técnico uno");
-    g->post();
+    addGrade("T1", "Técnico uno");
     // Runs the grades query again with its current parameter. Had that stayed at 0, the grade just
     // saved would disappear from the list.
     g->refresh();
@@ -373,4 +405,26 @@
         EXPECT_EQ(dtm.QryBeDnive->fieldByName("COD_EMPR")->asInteger(), 2);
 }
 
+// The same level and grade codes saved in two companies are rows of their own.
+TEST_F(DtmBeNives, SavingInASecondCompanyLeavesTheFirstAlone)
+{
+    openNewLevel(8);
+    addGrade("M1", "Maestría");
+
+    useCompany(2);
+    openNewLevel(8);
+    // Another name under the same code, so that an overwritten row would show.
+    addGrade("M1", "Doctorado");
+    EXPECT_EQ(serverRows("COD_EMPR = 2 AND COD_NIVE = 8 AND COD_GRAE = '-1'"),
+              (QList<QVariantList>{{2, 8, "-1", "-1", "A", "ADMIN"}}));
+    EXPECT_EQ(serverRows("COD_EMPR = 2 AND COD_NIVE = 8 AND COD_GRAE <> '-1'"),
+              (QList<QVariantList>{{2, 8, "M1", "Doctorado", "A", "ADMIN"}}));
+
+    useCompany(1);
+    openLevels(1, " AND COD_NIVE = 8");
+    ASSERT_EQ(dtm.QryBeDnive->recordCount(), 1);
+    EXPECT_EQ(dtm.QryBeDnive->fieldByName("COD_EMPR")->asInteger(), 1);
+    EXPECT_EQ(dtm.QryBeDnive->fieldByName("NOM_GRAE")->asString(), QString::fromUtf8("Maestría"));
+}
+
 } // namespace
